When a chorus render case changes several settings halfway, only the combined output is pinned, so a setting that has no effect can hide behind the others. Check that each setting changed halfway alters the sound on its own, with failures naming the case and setting.

A `Case` carries a `later` list of settings that are changed after half the render, and the pinned test ends by passing the whole render to `ExpectPinned`, which compares one hash with `kPinned[c]`. That hash detects any changed bit, but it says nothing about which setting caused what. If `later` holds both "Rate" and "Width" and "Width" does nothing, the output still moves because of "Rate". Once the table is printed again with PIN_PRINT=1 and pasted in, the new hash is accepted and the dead setting goes unnoticed.

I want a check that does not depend on stored hashes. For each entry of `later`, I render the case twice on a fresh `CChorus` with the same noise, once left alone and once with only that entry set after 20 blocks, and require the two `HashOf` values to differ. Pinning one more case per setting would also separate them, but those hashes would be regenerated along with the rest and would have the same blind spot. A relation between two renders survives a new table.

The change has to be given time to come out. Some settings, feedback for example, probably reach the output only after the signal has passed through the delay lines again, so I render 60 blocks after the change, which is 15360 frames or 320 ms at 48 kHz. The noise keeps running throughout. The check does not apply `modulated`; the cases with a `later` list probably leave it null, and the question here is only about the halfway settings. Cases with an empty `later` add no renders.

Take a case whose `later` is "Rate" 0.7 and "Width" 0.5. Today it yields one hash for both changes together. With the new test it yields two comparisons, and if "Width" were ignored, its two hashes would be equal and the failure would end in the case name followed by ": Width". The comment on `later` should state this requirement, since whoever adds a case there now has to meet it.

@@ -26,7 +26,7 @@
     const char* modulated;   // a parameter moved by a sine, or null
     float modOffset, modAmplitude;
     int channels;
-    std::vector<Setting> later = {};   // settings changed after half the render
+    std::vector<Setting> later = {};   // settings changed after half the render, each audible on its own
     int rate = 48000;
 };
 
@@ -183,3 +183,29 @@
         testsupport::ExpectPinned(k.name, h, testsupport::PrintPins() ? 0 : kPinned[c]);
     }
 }
+
+// Each setting that a case changes halfway alters the sound by itself: none can stop working
+// behind the others changed with it.
+TEST(ChorusRender, EachSettingChangedHalfwayIsHeard)
+{
+    ASSERT_TRUE(g_LookupTables.Build());
+    for (const Case& k : Cases()) {
+        for (const Setting& s : k.later) {
+            uint64_t hash[2] = {};
+            for (int changed : {0, 1}) {
+                ModuleHarness h(new CChorus, k.rate);
+                h.Module()->m_iChannels = k.channels;
+                h.SetInput(Signal::Noise(0.5f, 3), Signal::Noise(0.5f, 4));
+                ASSERT_TRUE(testsupport::ApplySettings(h, kBase, "base"));
+                ASSERT_TRUE(testsupport::ApplySettings(h, k.settings, k.name));
+                h.Render(20);
+                if (changed) {
+                    ASSERT_TRUE(testsupport::ApplySettings(h, {s}, k.name));
+                }
+                h.Render(60);   // long enough for the change to come out of the delay lines
+                hash[changed] = testsupport::HashOf(h);
+            }
+            EXPECT_NE(hash[0], hash[1]) << k.name << ": " << s.name;
+        }
+    }
+}
